In the certificates window, a chosen certificate's long name can be cut off in the label that shows the choice, and hovering over the label does not help. Hovering should show the full name, so users can tell similar certificates apart. Picking another group should clear it.

Clicking a certificate runs `lblSertVubor->setText(name)`, and picking a group runs `lblSertVubor->setText(QString())`. Neither handler gives the label a tooltip. The label has a bounded height, enough for about three lines of wrapped text, so on a narrow window the end of a long name is probably clipped. Certificate names often differ only near the end, so that is where the cut hurts most.

I prefer a tooltip to a taller label, because extra height would have to come from the lists below. Shortening the name with an ellipsis is worse: the label's text also serves as the key when a sheet's path is looked up, so it must stay the bare name. I also set the tooltip for names that fit. Making it depend on the fit would mean recalculating it whenever the window is resized, and a repeated short name does no harm.

Both handlers have to keep the text and the tooltip in step, so a small `showChosenName` helper sets the two together. If only the certificate click set the tooltip, the old name would still appear on hover after a group change, although the comment in `cboSertGroup_Click` says nothing from the previous group stays on show. Qt wraps rich-text tooltips but not plain ones, so I wrap the name in `<qt>` and escape it first. An empty name gives an empty tooltip rather than an empty tag pair, so no blank box pops up.

For a certificate named `A & B`, the present code sets the label to `A & B` and leaves the tooltip empty. With the helper the label text is the same, and the tooltip is `<qt>A &amp; B</qt>`, which reads as `A & B` on hover. After a group pick both are empty. A test should pin down the unchanged label text, the escaped tooltip after a certificate click, and the empty tooltip after a group change.

@@ -28,6 +28,16 @@
 // placement and again, through scale_.fixedHeight, on every layout.
 constexpr double kHeaderHeight = 1900;
 constexpr double kBottomHeight = 3330;
+
+// Shows the chosen certificate's name. The label has room for about three lines, so its tooltip
+// gives the name whole. The label's text stays the bare name, because a sheet's path is looked up
+// by it. An empty name clears both.
+void showChosenName(QLabel *label, const QString &name)
+{
+    label->setText(name);
+    // As rich text the tooltip wraps a long name; escaping keeps a "<" or "&" in it as written.
+    label->setToolTip(name.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
 
 // The bold 8.25 pt font that the caption lambda gives every caption label.
 QFont captionFont()
@@ -193,7 +203,7 @@
     // A new group refills the certificates, and the chosen name and the sheet list are cleared so
     // nothing from the previous group stays on show.
     Sert::FillCertificateList(cboSertGroup->text(), lvwSert);
-    lblSertVubor->setText(QString());
+    showChosenName(lblSertVubor, QString());
     lvwSertList->clear();
     fraVuborUPR::AutoSizeListColumns(lvwSert);
     widenColumnsToContents(lvwSert);
@@ -206,7 +216,7 @@
     if (row < 1 || row > m->count())
         return;
     const QString name = m->row(row).text;
-    lblSertVubor->setText(name);
+    showChosenName(lblSertVubor, name);
     // The sheets are listed by certificate name within the current group.
     Sert::FillCertificateSheetList(name, lvwSertList, cboSertGroup->text());
 }
